The tree view test covers a control whose native window is destroyed and built again, but the list view and tab control tests stop at the first window. A list that came back without its columns, rows or selection, or a tab control that lost its tabs or jumped to another one, would go unnoticed. Please extend the report list, owner-data list and tab control tests so that each rebuilds its window and checks what the new one holds. For tabs, the rebuild must not count as a user's change, and later user picks must still be reported.

The tree test is named for surviving a re-created window, and the comment above it says that nodes must stay tied to the window's items after the window is rebuilt. The report list test ends with the remaining row's index, its caption and the ViewStyle property. The owner-data test ends with AddItem returning null, and the tab test ends with an InheritsFrom check. None of these three endings replaces the window, so the lines that refill a second window are probably exercised for trees alone.

That gap matters because the state of these controls lives in two places. The list view keeps its columns and items on the C++ side, or just a row count in owner-data mode, while the native window holds the current selection. A rebuild has to carry the selection out of the old window and into the new one, and the first Show of a form never exercises that step with a row or tab chosen by the user or by code.

I trigger the rebuild with RecreateWnd, which TWinControl declares publicly as destroying and re-creating the window while keeping its state. The alternative is to flip a property that happens to force a rebuild, as the tree test does with SetReadOnly. For lists and tabs I would have to guess which setter does that, and the test would quietly lose its point if the setter later changed the style in place. I also do not compare the old and new HWND, because Windows may reuse handle values.

I extend the existing tests instead of writing new ones, since each already has a control in a useful state. In the report list, DeleteItem(0) leaves one row, 13900000002 with 再见. I set ItemIndex to 0 explicitly before the rebuild, so the expected selection does not depend on how the native control shifts it after a delete. The new window must then show 2 header items, 1 row, 再见 in column 1 and row 0 selected. The selection is read both through ListView_GetNextItem and through ItemIndex, so that the window and the control must agree.

There is a trap in that test: buf already holds 再见 from the first window. If the second read wrote nothing, the comparison would still succeed on the stale text. I therefore clear buf before reading again. In the owner-data test I avoid the same trap by asking for row 750000, whose second column is 750000, a text that no earlier read produces.

The owner-data case has its own promise to keep, which is that a million rows cost nothing until they are shown. I reset asked to 0 before the rebuild, let the messages run, and expect fewer than 1000 requests again. Today, a rebuild that walked all 1000000 rows would pass the test, because no request is counted after a second window appears; with the new check it fails. The row count and the selection at 999999 are checked on the new window as well, and that selection can come back only if the count is in place first.

For tabs, the state before the rebuild is index 2 with changes at 1. I set allow to false first, so that a restore routed through OnChanging would be refused and leave the wrong tab selected. After RecreateWnd the expected values are 3 tabs, 收件箱 first, 草稿 at index 2, selection 2 and changes still 1. Then allow becomes true and userPicks(1) must give index 1 and changes 2, which shows that the new window's notifications still reach the handlers. This agrees with TTabControl's rule that setting TabIndex from code runs neither event.

Reading the tab texts needs a small helper that sends TCM_GETITEMW, placed before the tree test and returning its buffer as a wide string. Asking the TTabControl for its own Tab texts would prove little, because those probably stay in memory whatever the window shows. I leave column widths out, since what should happen to a width the user has dragged is a separate question. I make no claim about OnSelectItem during a list rebuild either, because I know of no stated rule for it.

@@ -25,6 +25,18 @@
   tv.pszText = buf;
   tv.cchTextMax = 128;
   SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
+  return buf;
+}
+
+// Reads a tab's text from the native tab control, not from the TTabControl, so the test sees what
+// the window actually holds.
+std::wstring WindowTabText(HWND tabs, int index) {
+  wchar_t buf[128] = {};
+  TCITEMW tci{};
+  tci.mask = TCIF_TEXT;
+  tci.pszText = buf;
+  tci.cchTextMax = 128;
+  SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&tci));
   return buf;
 }
 
@@ -158,6 +170,18 @@
   EXPECT_EQ(list->Item(0)->Index(), 0);
   EXPECT_EQ(list->CellText(0, 0), L"13900000002");
   EXPECT_EQ(GetPropAsString(list, "ViewStyle"), L"vsReport");
+
+  // A rebuilt window gets its columns, rows and selection back.
+  list->SetItemIndex(0);
+  list->RecreateWnd();
+  EXPECT_EQ(Header_GetItemCount(ListView_GetHeader(list->Handle())), 2);
+  EXPECT_EQ(ListView_GetItemCount(list->Handle()), 1);
+  // buf still holds 再见 from the first window, so it is cleared before the new one is read.
+  buf[0] = L'\0';
+  ListView_GetItemText(list->Handle(), 0, 1, buf, 64);
+  EXPECT_STREQ(buf, L"再见");
+  EXPECT_EQ(ListView_GetNextItem(list->Handle(), -1, LVNI_SELECTED), 0);
+  EXPECT_EQ(list->ItemIndex(), 0);
 }
 
 TEST_F(ListsTest, OwnerDataListHoldsAMillionRowsAskingOnlyForWhatItShows) {
@@ -192,6 +216,16 @@
   EXPECT_EQ(list->ItemIndex(), 999999);
   // An owner-data list keeps no items, so AddItem returns null.
   EXPECT_EQ(list->AddItem(L"x"), nullptr) << "owner-data lists store no items";
+
+  // A rebuilt window gets the row count and the selection back, again without reading every row.
+  asked = 0;
+  list->RecreateWnd();
+  EXPECT_EQ(ListView_GetItemCount(list->Handle()), 1000000);
+  app->ProcessMessages();
+  EXPECT_LT(asked, 1000) << "a rebuild asks only for the visible rows too";
+  ListView_GetItemText(list->Handle(), 750000, 1, buf, 64);
+  EXPECT_STREQ(buf, L"750000");
+  EXPECT_EQ(list->ItemIndex(), 999999);
 }
 
 TEST_F(ListsTest, TabControlAsksBeforeChangingAndReportsAfter) {
@@ -229,6 +263,22 @@
   EXPECT_EQ(changes, 1);
   // TTabControl reports TCustomTabControl among its ancestors by name.
   EXPECT_TRUE(tabs->InheritsFrom("TCustomTabControl"));
+
+  // A rebuilt window gets the tabs and the selected one back. That is not a user's change, so a
+  // refusing OnChanging does not stop it and OnChange does not run.
+  allow = false;
+  tabs->RecreateWnd();
+  EXPECT_EQ(TabCtrl_GetItemCount(tabs->Handle()), 3);
+  EXPECT_EQ(WindowTabText(tabs->Handle(), 0), L"收件箱");
+  EXPECT_EQ(WindowTabText(tabs->Handle(), 2), L"草稿");
+  EXPECT_EQ(TabCtrl_GetCurSel(tabs->Handle()), 2);
+  EXPECT_EQ(tabs->TabIndex(), 2);
+  EXPECT_EQ(changes, 1);
+  // The new window's notifications still reach the handlers.
+  allow = true;
+  userPicks(1);
+  EXPECT_EQ(tabs->TabIndex(), 1);
+  EXPECT_EQ(changes, 2);
 }
 
 }  // namespace
